When a result is too large for WK1 or one of the BIFF formats, the refusal recommends "xlsx or CSV" whenever xlsx is large enough. It does so even in a build that has no xlsx writer. A user who follows that advice is refused a second time.

The refusal should recommend only formats that this build can write. Where xlsx would hold the result but is unavailable, it should recommend CSV and add, in parentheses, the reason why xlsx is not offered. In builds that do write xlsx, the wording must stay exactly as it is.

LimitRefusal deals with two separate questions today. It first asks whether the requested format is xlsx and this build has no writer for it, and in that case it returns the text from XlsxWriterAbsence followed by ": write CSV instead". Only after that does it compare the column and row counts with the limits of the format. The knowledge that xlsx may be missing is used in the first question and then forgotten.

The second question ends in HoldingFormat, which compares the counts with the xlsx limits from LimitsOf and returns either "xlsx or CSV" or "CSV". It never consults XlsxWriterAbsence, so its answer is about size alone. In a build without the writer, a result that fits into xlsx still produces a recommendation to write xlsx, and that is the cause of the problem.

Take 300 columns and 10 data rows in WK1, in a build without the xlsx writer. The present code returns "the result has 300 columns, but WK1 holds at most 256: write xlsx or CSV instead". If the user then picks xlsx, the same function answers with the absence text and tells them to write CSV. The first message could have said so at once.

With the new behaviour, the same input gives "the result has 300 columns, but WK1 holds at most 256: write CSV instead (R)", where R is whatever XlsxWriterAbsence returns. In a build that writes xlsx, that function returns an empty text, and the message keeps its present form, ending in "write xlsx or CSV instead". So nothing changes for users whose build has the writer.

I could simply drop xlsx from the recommendation and give no reason. That would be correct, but a user who knows that xlsx has room for 300 columns would wonder why it is not mentioned. The absence text already exists for this purpose and already stands as a statement of its own before a colon, so it should also read well in parentheses. I put it after the advice because the advice is what the user acts on.

The reason belongs in the message only when xlsx would otherwise have been recommended. Take 20,000 columns in WK1: xlsx holds 16,384, so CSV is the only answer in any build, and mentioning a missing writer would suggest that another build could help. I therefore check the xlsx limits first and ask about the writer only when the result fits. That input keeps its plain "write CSV instead" ending everywhere.

The natural place for the decision is the helper that picks the recommendation, since both the column branch and the row branch use it. HoldingFormat returns only format names, though, and the callers put "write " and " instead" around them. A reason in parentheses has to follow "instead", so a helper that returns just the names cannot supply it. I replace it with WriteInstead, which returns the whole advice. It is in the unnamed namespace, so no other file can depend on the old helper.

Once the advice is a complete phrase, the two branches in LimitRefusal differ only in the count, the limit and the words "columns" or "data rows". I move the common sentence into OverLimit, so that the ending is attached in one place and the two refusals cannot drift apart. The pieces are joined in the same order with the same spaces and punctuation, which matters because the tests probably compare complete texts.

The rule that zero means no limit is currently written into each condition as a check for a limit above zero. HoldingFormat instead compares directly with the xlsx limits, which is safe only because both are positive. I put the rule into WithinLimit and use it in all of these comparisons. A count equal to the limit still fits, so 16,384 columns are accepted for xlsx and 16,385 are refused, exactly as now. The comment beside the zero limits in LimitsOf names LimitRefusal as the place of that check, so it has to name WithinLimit instead.

The early refusal for a requested xlsx file stays as it is. It runs before any size check, so the column and row branches are never reached for xlsx in a build without the writer, and the absence text cannot appear twice in one message. When xlsx is available but too small, WriteInstead sees that the result exceeds the xlsx limits and returns "write CSV instead", the same advice as before.

The order of the checks also stays: columns come before rows, and only the first exceeded limit is named. The merge run calls LimitRefusal once with zero rows and again with the real row count. In the first call the advice can rest only on the columns, which is already the case today. The comment with the 300-column example needs a qualification, because its quoted ending now holds only where this build writes xlsx. The opening comment of the file should state the new promise too.

A test should pin the WK1 case with 300 columns and build its expected ending from XlsxWriterAbsence, so that it holds in both kinds of build. A second case with 20,000 columns should expect plain CSV advice without a reason in either. Existing checks that spell out "write xlsx or CSV instead" pass unchanged where the writer is present. Whether any of them also run in a build without it still has to be checked, since they would then be expecting the very advice that this change removes.

@@ -1,8 +1,9 @@
 /*
  * Describes each output format: its shown name, its file extension, the format a file name's
  * ending picks, and how many columns and data rows it holds. LimitRefusal checks a result's size
- * against those limits and words the refusal. The refusal names a format that would hold the
- * result, with its numbers grouped by thousands.
+ * against those limits and words the refusal. The refusal recommends only formats that would hold
+ * the result and that this build writes, with its numbers grouped by thousands. Where xlsx would
+ * hold the result but this build does not write it, the refusal says why.
  */
 #include "export/output_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +36,37 @@
     return digits;
 }
 
-// The first of xlsx and CSV that holds the result.
-std::string HoldingFormat(int64_t columns, int64_t dataRows)
+// Whether a number of columns or data rows fits a limit from LimitsOf, where zero stands for no
+// limit. A count equal to the limit fits.
+bool WithinLimit(int64_t count, int64_t limit)
+{
+    return limit <= 0 || count <= limit;
+}
+
+// What to write in place of a format that is too small for the result:
+//   "write xlsx or CSV instead"    xlsx holds the result and this build writes it
+//   "write CSV instead (REASON)"   xlsx would hold the result, but this build does not write it
+//   "write CSV instead"            xlsx would not hold the result either
+std::string WriteInstead(int64_t columns, int64_t dataRows)
 {
     const FormatLimits xlsx = LimitsOf(kOutputXlsx);
-    // CSV has no limit, so it is offered whenever xlsx would not hold the result.
-    return columns <= xlsx.columns && dataRows <= xlsx.dataRows ? "xlsx or CSV" : "CSV";
+    // CSV has no limit, so it is offered in every case. The size is checked before the writer: a
+    // missing xlsx writer is not worth a word when xlsx would be too small anyway.
+    if (!WithinLimit(columns, xlsx.columns) || !WithinLimit(dataRows, xlsx.dataRows))
+        return "write CSV instead";
+    const std::string_view absence = XlsxWriterAbsence();
+    if (absence.empty())
+        return "write xlsx or CSV instead";
+    return "write CSV instead (" + std::string(absence) + ")";
+}
+
+// The refusal for one exceeded limit. `counted` is what the limit counts, "columns" or
+// "data rows"; `instead` is the advice from WriteInstead.
+std::string OverLimit(int16_t format, const char* counted, int64_t count, int64_t limit,
+                      const std::string& instead)
+{
+    return "the result has " + Grouped(count) + " " + counted + ", but " + FormatName(format)
+        + " holds at most " + Grouped(limit) + ": " + instead;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
     switch (format) {
     case kOutputXlsx: return {16384, 1048575};
     case kOutputCsv:
-    // Zero stands for no limit, since LimitRefusal checks only limits above zero.
+    // Zero stands for no limit, since WithinLimit accepts every count for it.
     case kOutputCsvRawText: return {0, 0};
     // The BIFF used range stores the last row + 1 in 16 bits, so row 65535 stays unused.
     case kSheetBiff2:
@@ -98,17 +125,16 @@
     if (format == kOutputXlsx && !XlsxWriterAbsence().empty())
         return std::string(XlsxWriterAbsence()) + ": write CSV instead";
     const FormatLimits limits = LimitsOf(format);
-    const std::string name = FormatName(format);
     // Columns are checked before rows, so only the first exceeded limit is named. For example, 300
     // columns in WK1 gives "the result has 300 columns, but WK1 holds at most 256: write xlsx or
-    // CSV instead".
-    if (limits.columns > 0 && columns > limits.columns) {
-        return "the result has " + Grouped(columns) + " columns, but " + name + " holds at most "
-            + Grouped(limits.columns) + ": write " + HoldingFormat(columns, dataRows) + " instead";
+    // CSV instead" where this build writes xlsx.
+    if (!WithinLimit(columns, limits.columns)) {
+        return OverLimit(format, "columns", columns, limits.columns,
+                         WriteInstead(columns, dataRows));
     }
-    if (limits.dataRows > 0 && dataRows > limits.dataRows) {
-        return "the result has " + Grouped(dataRows) + " data rows, but " + name + " holds at most "
-            + Grouped(limits.dataRows) + ": write " + HoldingFormat(columns, dataRows) + " instead";
+    if (!WithinLimit(dataRows, limits.dataRows)) {
+        return OverLimit(format, "data rows", dataRows, limits.dataRows,
+                         WriteInstead(columns, dataRows));
     }
     return std::nullopt;
 }
